The table of accepted command lines has no way to give the program standard input, so its cases cannot show what a good --max-line value does: that bound applies to lines of standard input, not to words. Let accepted cases supply standard input, and cover --max-line at the line length (also when a shorter -l follows it), at 1M, and at exactly the size of the line, plus an abbreviated and an attached spelling. Check "-" alone as well, and which arguments make the program read standard input. Existing cases must keep their present meaning.

An AcceptedCase row describes arguments, an earlier log, the log that takes the entry, a backup and the expected entries. The test body turns the row into a run with RunProgram(InFolder(c.arguments)). RunProgram also takes a second parameter, the input, which defaults to empty, and the body never passes it. So every row runs with an empty standard input, whatever option it is meant to demonstrate.

That matters for --max-line in particular. Settings describes max_line as the most bytes of a line of standard input that make entries, with the rest of a longer line cut, and gives its range as the line length up to kLargestMaxLine. A row that passes the option together with words can show that the value is accepted, but not that it does anything. A program that parsed the value and then always applied the default of 1024 would satisfy such a row.

The smallest remedy is to let a row carry its standard input and to hand it to RunProgram. The table is filled by position, so the new member goes last, where it shifts no existing value. I give it a default member initializer, so rows that end with their entries stay valid and still mean an empty input. The value is a std::string, which converts to the std::string_view that RunProgram expects, and it lives as long as the parameter does, so there is no lifetime question.

I considered a separate fixture for standard input. It would have to repeat the checks on the exit status, the silent standard error, the entries and the file list, and the two copies could drift apart. Reusing AcceptedValues means a line from standard input is held to the same demands as words on the command line, which is the comparison I want.

The test data has to tell a working bound from an ignored one. A short line cannot do that, since it fits under the default as well. I therefore use a line of 1100 letters, which is longer than 1024. With -l 255 it makes an entry of 255 letters, three entries of "..." plus 252 letters, and one of "..." plus 89, because 255 + 3 * 252 + 89 is 1100. The prefix counts towards the line length, as the neighbouring row with 20 letters, then "..." and 17, then "..." and 8 already shows.

Take -l 255 -m 1100 with that line as an example. If a row with those arguments were run today, the body would send nothing, so the five entries could not come from it. With the input passed on, all five are expected. If the program kept to 1024 bytes, only 1024 - 1011 = 13 letters would follow the last "..." instead of 89, and the comparison would fail. The same row also fixes the bound as inclusive: a line of exactly 1100 bytes fits, and its line end is not counted.

The lower end of the range needs two rows. With -m 57 the bound equals the default line length, and a line of 57 letters stays one entry. With --max-line=20 followed by -l 20, the bound is only valid if the later line length counts, because 20 is below 57. These two rows say little about cutting, since their lines would also fit under 1024, but they do show that both boundary values are accepted and write the full line. The row with 1M covers the upper end and uses the 1100 letters, so it also distinguishes the value from the default.

I deliberately send no line that is longer than its bound. Settings says that the rest is cut, but whether the program also reports this on standard error still has to be checked, and the shared test expects standard error to be empty. A row that guessed at this would pin down something I have not established. Every new row is therefore written so that its whole line must arrive.

The GNU spellings belong in the other table. --max=2K checks that an abbreviation carries its value through to the effect, and -m1M checks the attached short form. Both use the same 1100 letters, so falling back to the default would be noticed. A third row gives "-" as the only word after an option, with the lines eins and zwei, and expects two entries. It shows that the dash asks for standard input instead of becoming a text of its own.

The process-level rows cannot easily show the exact number that was stored for 1M, since proving it would take a line of a full mebibyte and thousands of entries. ReadCommandLine can be asked directly, so one in-process test compares max_line with kDefaultMaxLine when nothing is given, with 57 and 20 at the lower end, and with kLargestMaxLine for 1M. Using the two constants from the header keeps the expectation tied to their definitions. The literals are unsigned, because max_line is a std::size_t and a signed comparison could draw a warning.

A second in-process test covers the choice between words and standard input. FromStandardInput is true for no words and for a single "-". The present lines already check the dash followed by -l 20, but not an empty command line, options without a word, or a dash after "--". I also want the opposite case: "-" followed by "x" is two words, so it must not read standard input. These four calls are cheap and need no child process.

Nothing else has to change. The rows that exist keep an empty input, so RunProgram receives the same value for them as its own default supplies. The 1100 letters and their entries are shared constants placed ahead of both tables in the same file, so they are initialized before the rows that copy them. The expected entries stay written out instead of being computed by a splitting helper, since such a helper could repeat the very mistake that the test should catch.

@@ -208,7 +208,17 @@
   // keeps its 65535 bytes and still expects only "x". A text longer than the line length makes
   // several entries: 25 letters at length 20 give the first 20, then "..." with the last 5.
   std::vector<std::string> entries;    // what the log holds afterwards
+  // Standard input, each line with its line end. It stands last and is empty by default, so that
+  // a case with words leaves it out; without words, or with "-" alone, the entries come from here.
+  std::string input = {};
 };
+
+// A line longer than the default bound of 1024 bytes, so that a --max-line without effect would
+// show, and its entries at a line length of 255, in which the "..." counts.
+const std::string kLetters1100(1100, 'a');
+const std::vector<std::string> kEntriesOfLetters1100 = {
+    std::string(255, 'a'), "..." + std::string(252, 'a'), "..." + std::string(252, 'a'),
+    "..." + std::string(252, 'a'), "..." + std::string(89, 'a')};
 
 // Shown by its name in the test list.
 const AcceptedCase kAccepted[] = {
@@ -251,6 +261,37 @@
      "PROTOKOL.TXT",
      "",
      {std::string(20, 'a'), "..." + std::string(17, 'a'), "..." + std::string(8, 'a')}},
+    // A line of standard input no longer than the bound is written whole.
+    {"MaxLineAtTheLineLength",
+     {"-m", "57"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     {std::string(57, 'a')},
+     std::string(57, 'a') + "\n"},
+    // The line length given after it counts: 20 is below the default of 57.
+    {"MaxLineAtAShorterLineLength",
+     {"--max-line=20", "-l", "20"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     {std::string(20, 'a')},
+     std::string(20, 'a') + "\n"},
+    {"MaxLineOneMebibyte",
+     {"-l", "255", "-m", "1M"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     kEntriesOfLetters1100,
+     kLetters1100 + "\n"},
+    // The line end does not count towards the bound.
+    {"MaxLineOfExactlyTheLine",
+     {"-l", "255", "-m", "1100"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     kEntriesOfLetters1100,
+     kLetters1100 + "\n"},
     {"WordsJoinedBySingleSpaces",
      {"eins", "zwei  drei", "vier"},
      0,
@@ -280,7 +321,7 @@
   if (!earlier.empty()) WriteBytes(dir_ / "PROTOKOL.TXT", earlier);
 
   // The earlier log has to be in place by now, because its size decides whether this run rotates.
-  const Ending ending = RunProgram(InFolder(c.arguments));
+  const Ending ending = RunProgram(InFolder(c.arguments), c.input);
 
   EXPECT_TRUE(ending.exited);
   EXPECT_EQ(ending.status, 0);
@@ -353,6 +394,28 @@
     {"CountInMiB", {"-c", "1MiB", "x"}, 1048575, "PROTOKOL.TXT", "", {"x"}},
     {"CountInBytes", {"-c", "1024B", "x"}, 1024, "PROTOKOL.TXT", "PROTOKOL.BAK", {"x"}},
     {"CountWithASpaceBeforeItsUnit", {"-c", "64 K", "x"}, 65535, "PROTOKOL.TXT", "", {"x"}},
+    {"MaxLineAbbreviated",
+     {"--max=2K", "-l", "255"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     kEntriesOfLetters1100,
+     kLetters1100 + "\n"},
+    {"MaxLineWithItsValueAttached",
+     {"-m1M", "-l255"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     kEntriesOfLetters1100,
+     kLetters1100 + "\n"},
+    // The dash is no text of its own: each line of standard input makes an entry.
+    {"ADashAloneAfterAnOption",
+     {"-m", "1M", "-"},
+     0,
+     "PROTOKOL.TXT",
+     "",
+     {"eins", "zwei"},
+     "eins\nzwei\n"},
 };
 
 // Runs the GNU spellings through the same checks, so that "64KiB" must rotate at 65536 bytes just
@@ -492,6 +555,14 @@
   EXPECT_FALSE(Read({"x", "--no-t"}).settings.transliterate);
 }
 
+// The number itself, which a run of the program would show only with a line of a whole mebibyte.
+TEST(ReadCommandLine, MaxLineReachesFromTheLineLengthToOneMebibyte) {
+  EXPECT_EQ(Read({"x"}).settings.max_line, protokoll_cli::kDefaultMaxLine);
+  EXPECT_EQ(Read({"-m", "57", "x"}).settings.max_line, 57u);
+  EXPECT_EQ(Read({"-m", "20", "-l", "20", "x"}).settings.max_line, 20u);
+  EXPECT_EQ(Read({"-m", "1M", "x"}).settings.max_line, protokoll_cli::kLargestMaxLine);
+}
+
 // getopt keeps its place in static variables from one call to the next, even inside a group such
 // as "-xf". If that were not reset, a later call would go on in an argument list that is gone.
 TEST(ReadCommandLine, EachCallStartsOver) {
@@ -516,5 +587,13 @@
   EXPECT_TRUE(dash.settings.FromStandardInput());
 }
 
+// Options are no words, and a dash beside another word is a text like any other.
+TEST(ReadCommandLine, NoWordsOrADashAloneAskForStandardInput) {
+  EXPECT_TRUE(Read({}).settings.FromStandardInput());
+  EXPECT_TRUE(Read({"-m", "1M"}).settings.FromStandardInput());
+  EXPECT_TRUE(Read({"--", "-"}).settings.FromStandardInput());
+  EXPECT_FALSE(Read({"-", "x"}).settings.FromStandardInput());
+}
+
 }  // namespace
 }  // namespace protokoll_cli_test
